A pause or a seek is lost or goes unreported when the player's item is not running yet or is paused. An item that waits for its picture starts playing although it was paused meanwhile, and it starts at its old position although a seek was made. A seek made while an item is still opening can be dropped. A paused item reports no new position after a seek. The viewer's last pause and seek should hold in these cases, and a paused item should report where it stands. Loading should clear an earlier pause immediately, even if the item has to wait.

Load has two paths. Normally it goes straight to SendLoad, but while pictureAwaited_ is set it stores the request in heldLoad_ and returns. SendLoad begins by setting pause to false and then sets the engine's start from startMs. For an immediate load that is fine, because nothing can happen between the two calls. For a held load, the viewer can press pause or move the slider in between, and both actions are undone or ignored when SendLoad finally runs.

Take a load with startMs 0 that is held, followed by SetPaused(true) and Seek(42000). Today the seek goes to the engine as "42.000000", although the engine has not been given that item. When the picture is ready, SendLoad clears the pause and sets start to "none", so the item plays from the beginning. With the new lines, Seek writes 42000 into heldLoad_->startMs, SendLoad sets start to "42.000000", and nothing in SendLoad touches the pause. The item opens at 42 seconds and stays paused.

For the pause, I move the SetFlag call from SendLoad into Load, just after the engine has started and before the check of pictureAwaited_. An immediate load still sends the same commands in the same order. The alternative is to remember a wanted pause in HeldLoad, but that means a new field in a type declared in the header, plus keeping it in step with SetPaused. Letting the engine's own pause property carry the state is simpler. A second Load during the wait clears the pause again, which is right, because it is a new item.

This has one visible effect: an earlier pause is cleared when Load is called, not when the held item goes out. If an older paused item were still loaded during the wait, it would resume for that time. The render window calls AwaitPicture, probably as it is set up and before any item exists, so I expect no such case, but that call is worth checking.

There is a similar gap without a held load. After loadfile has gone out, the engine still has to open the item, and mpv refuses a seek until the file is loaded. The replies to seeks are not looked at, so such a seek disappears silently. The engine does read start as the item opens, so Seek now sets start as well as sending the seek command. If the item is still opening, start takes effect; if it is already open, the seek does. A leftover start cannot reach a later item, because each load sets its own.

Both places need the same text for start, so I put it in StartOption, which keeps the existing rule: a position above 0 becomes seconds, and anything else becomes "none". Seek(0) during opening therefore gives "none", which also cancels a startMs given with the load. The seek command itself keeps its present form.

The last part is the position report. FollowPosition starts the poll only when the engine is neither idle nor paused, so a Seek(90000) on a paused item moves the picture while no positionChanged follows. This matters more now that a held item can open paused, since it would then never report its first position. Asking directly in Seek would be too early, because the seek runs asynchronously and the answer could be the old position. mpv sends MPV_EVENT_PLAYBACK_RESTART once playback is set up after opening or after a seek, so I call AskPosition there when paused_ is set. A playing item is left to the poll.

Tests should pin down that a pause made during a held load survives PictureReady, and that a seek made then decides where the item opens. They should also check that a second held load plays unpaused, and that seeking a paused item yields a positionChanged near the target. A seek sent right after Load should end up at its target whether or not the item has opened by then.

@@ -140,6 +140,11 @@
     return static_cast<qint64>(*static_cast<const double*>(property.data) * 1000.0);
 }
 
+// The engine's "start" for an item that is to open at `milliseconds`.
+std::string StartOption(qint64 milliseconds) {
+    return milliseconds > 0 ? std::to_string(static_cast<double>(milliseconds) / 1000.0) : "none";
+}
+
 qint64 EntryOf(const mpv_event_command& reply) {
     const mpv_node& result = reply.result;
     if (result.format != MPV_FORMAT_NODE_MAP || result.u.list == nullptr) {
@@ -225,6 +230,9 @@
         emit failed(attempt);
         return;
     }
+    // A new item plays, whatever the last one did. Set here rather than as the load goes out, so
+    // that a pause asked for while the load is held stays.
+    SetFlag("pause", false);
     if (pictureAwaited_) {
         heldLoad_ = HeldLoad{url, attempt, startMs};
         return;
@@ -236,11 +244,9 @@
     // Through the program's transport only. The widget hands over only the mirrors that
     // IsPlayableMirror accepts, so the address is never the empty one of a refused URL.
     const std::string address = MediaStreamAddress(url.toStdString());
-    SetFlag("pause", false);
     // The start applies to every later item too, so each load sets it; the engine takes the
     // commands in order, so it holds before the item opens.
-    const std::string start =
-        startMs > 0 ? std::to_string(static_cast<double>(startMs) / 1000.0) : "none";
+    const std::string start = StartOption(startMs);
     const char* startValue = start.c_str();
     mpv_set_property_async(handle_.get(), 0, "start", MPV_FORMAT_STRING, &startValue);
     const char* command[] = {"loadfile", address.c_str(), "replace", nullptr};
@@ -299,7 +305,8 @@
     SetProperty("hwdec", MPV_FORMAT_STRING, static_cast<void*>(&value));
 }
 
-// The position moves only while an item plays; where it stops, it is asked once more.
+// The position is polled only while an item plays; where it stops, it is asked once more. A paused
+// item's position is also asked for when the item has opened and after each seek (see OnEvent).
 void MpvCore::FollowPosition() {
     if (!idle_ && !paused_) {
         positionPoll_->start();
@@ -320,7 +327,17 @@
 }
 
 void MpvCore::Seek(qint64 milliseconds) {
+    // The engine does not have a held item yet: the item opens at the new place instead.
+    if (heldLoad_) {
+        heldLoad_->startMs = milliseconds;
+        return;
+    }
     if (started_) {
+        // The engine refuses to seek in an item it is still opening, but reads the start as it
+        // opens it: with both set, one of them takes. The next load sets a start of its own.
+        const std::string start = StartOption(milliseconds);
+        const char* startValue = start.c_str();
+        mpv_set_property_async(handle_.get(), 0, "start", MPV_FORMAT_STRING, &startValue);
         const std::string seconds = std::to_string(static_cast<double>(milliseconds) / 1000.0);
         const char* command[] = {"seek", seconds.c_str(), "absolute", nullptr};
         mpv_command_async(handle_.get(), 0, command);
@@ -406,6 +423,13 @@
         case MPV_EVENT_START_FILE:
             startedEntry_ = static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id;
             break;
+        case MPV_EVENT_PLAYBACK_RESTART:
+            // The item has opened or a seek is done. Nothing polls the position of a paused item,
+            // so it is asked for here.
+            if (paused_) {
+                AskPosition();
+            }
+            break;
         case MPV_EVENT_VIDEO_RECONFIG:
             // The window made while idle and the warm-up frame reconfigure too, before any load.
             if (latestEntry_ >= 0 && startedEntry_ == latestEntry_) {
